Let HAVING refer to select-list aliases. In SELECT city, SUM(n) AS total ... GROUP BY city HAVING total > 5, the grouping operator looks for total only among the group columns and the input columns, so the query is refused and the aggregate has to be written out a second time. An alias should be usable in HAVING, outside the arguments of aggregates, with or without GROUP BY. The value tested must be the value served in the row. A name that already designates an input column must keep that meaning, and aggregate arguments must resolve as they do today.

The constructor of TDUDAOGroupBy binds HAVING with BindToOperators(key_.get(), Input(), nullptr). A column reference is therefore looked up in the key row first and in the input second. The alias of an item is copied into link.DisplayName for the output column, and neither of those two sources knows it. HAVING total > 5 with SUM(n) AS total has nothing to bind to, and the binding probably raises the unknown-column error.

Part of this is already covered elsewhere. ReplaceSelectListReferences redirects an unqualified reference to the alias of a plain column item to that item's column. It does so for plain columns only, so an alias of an aggregate or of a computed item gets no help from it. Those are the aliases people most want in HAVING.

One way is to replace the reference in the HAVING tree with a copy of the item's expression. TDUDExpression::Copy reads an expression again from its tokens, but I would still need to splice the result into another tree. The aggregate would then exist twice, with two states accumulated for every group. An item such as RAND() would also be evaluated separately for the test and for the row, so HAVING could accept a value that the row does not show.

The better fit is the row source that HAVING already binds to first. TDUDGroupKeyRow implements the virtual functions of TDUDExprRowSource, so a local subclass can offer extra column numbers after the group columns, one for each item. key_ can hold that subclass as it is, and the class declaration of the operator does not have to change. A reference to total then becomes an ordinary column of the key row, whose type and size are those of the item's expression.

Precedence decides whether existing queries keep their meaning. FindColumns asks the group columns first, and returns what they give if they match. For a qualified name, or a name that the input also has, it returns the empty result, and the lookup goes on to the input as it does today. Only a name that both sources lack is compared with the aliases, ignoring case. With SUM(n) AS n, HAVING n > 5 therefore still means the input column n.

Two items can carry the same alias. FindColumns then returns both numbers, in line with its contract of listing the matching columns, and Resolves treats such a name as not designating one column. The column reference probably refuses it as ambiguous. I use the alias as written in the statement, because MakeUniqueColumnNames may give the output column a different name afterwards.

The items must not see the aliases themselves. If they did, SELECT n AS m, m + 1 would begin to resolve, and an item could even refer to its own value. The constructor therefore collects the aliases in a local vector while it binds the items, and passes them to the key row only after the loop. CheckItem runs in the same loop, so its questions to key_ get the same answers as before.

Aggregate arguments need similar care. HAVING SUM(total) > 5 would read a value of the finished group while the rows of that group are still being accumulated, which makes no sense. Before the aliases are set, I bind each aggregate of HAVING on its own against the key row and the input, so an alias inside an argument meets the same failed lookup as today. The binding of the whole condition that follows finds the same columns for those arguments, because every name in them already resolves without an alias. This extra binding happens only when at least one item has an alias.

The next question is when the value is computed. EvaluateRow currently runs after PassesHaving, so a rejected group never evaluates its items. Evaluating the whole row first would be simple, but SUM(x) / COUNT(y) guarded by HAVING COUNT(y) > 0 would then be computed for groups that the guard is meant to exclude. I keep the order and evaluate an item only when HAVING reads its alias.

To make the tested value and the served value the same, the key row writes the item's value into row_ and marks the item as evaluated. EvaluateRow then goes through the same function and fills in only the items that are still missing. PassesHaving clears the marks at its start. It is the test made on each formed group before its row is evaluated, so no value carries over from one group to the next, including a group that was rejected.

Take the input rows (A, 3), (A, 4) and (B, 2) for city and n, with SELECT city, SUM(n) AS total GROUP BY city HAVING total > 5. Under the present lines the lookup of total finds nothing in the key row, which knows city, and nothing in the input, which has city and n. With the new lines it gets column number 2, after the one group column at 0 and the item city at 1. For A, HAVING evaluates the item to 7, the group passes, and the row serves A and 7 without a second evaluation of the sum. For B the value is 2, and the group is skipped.

Without GROUP BY the key row has no columns, so the aliases start at number 0. SELECT SUM(n) AS total HAVING total > 5 over the same three rows tests 9 and serves one row. Over an empty input the sum is NULL, the condition does not hold, and no row comes out. The row-count shortcut is still taken only when there is no HAVING, so these queries read their rows in the usual way.

Both grouping strategies should work without separate treatment. HAVING reads the item through the same expression that EvaluateRow uses, so the aggregates only have to be ready by the time PassesHaving runs. The existing HAVING already needs that for its own aggregates. The aggregate behind the alias belongs to the select list and is accumulated there, so HAVING adds no state of its own for it.

Tests should pin down the A and B example, the same query with a key type that forces sorted grouping, and the case without GROUP BY. They should also check that an input column wins over an equal alias, that SUM(total) in HAVING is still refused, and that an item evaluated by HAVING is served with the same value. I still have to check that the code which builds this operator does not reject an unknown HAVING name before the constructor sees it.

@@ -1,6 +1,7 @@
 /*
  * Groups the input and serves one row per group from row_. The constructor resolves the group
- * columns and binds the items and HAVING to the key row and the input. It then chooses between
+ * columns and binds the items and HAVING to the key row and the input; HAVING may also use the
+ * aliases of the items, whose values the key row serves from row_. It then chooses between
  * grouping in memory and sorted grouping. In memory, UseStates points every aggregate node at the
  * current group's state vector. Sorted grouping resets the aggregates and accumulates them over
  * each run of equal keys. StreamFirst must be called before StreamNext, and FormHashedGroups can
@@ -9,6 +10,7 @@
 #include "engine/sql/ops/ao_group_by.h"
 
 #include "engine/core/errors.h"
+#include "engine/core/text.h"
 #include "engine/sql/expr/expr_node_aggregate.h"
 
 namespace dud {
@@ -23,6 +25,84 @@
     return;
   }
   for (auto& operand : node->Operands()) CollectAggregates(operand.get(), found);
+}
+
+// An alias of the select list and the number of the item that it names.
+struct TDUDItemAlias {
+  std::string Name;
+  int Item = 0;
+};
+
+// The key row of the operator, which also knows the select list's items by their aliases once
+// SetAliases has given them. The items' columns are numbered after the group columns. An item is
+// evaluated at most once per group, into the operator's row, so that HAVING tests the value that
+// the row serves.
+class TDUDNamedKeyRow : public TDUDGroupKeyRow {
+ public:
+  TDUDNamedKeyRow(TDUDAO& input, const std::vector<int>& groupColumns,
+                  const std::vector<std::unique_ptr<TDUDExpression>>& items, std::vector<TDUDVariant>& row)
+      : TDUDGroupKeyRow(input, groupColumns),
+        source_(input),
+        keyCount_(static_cast<int>(groupColumns.size())),
+        items_(items),
+        row_(row) {}
+
+  void SetAliases(std::vector<TDUDItemAlias> aliases) { aliases_ = std::move(aliases); }
+
+  // Another group is current: none of its items has been evaluated yet.
+  void StartGroup() { evaluated_.assign(items_.size(), false); }
+
+  // Puts the item's value for the current group into the row, unless it is there already.
+  void EvaluateItem(size_t item) {
+    if (evaluated_.at(item)) return;
+    row_[item] = TDUDVariant(items_[item]->GetValue(true));
+    evaluated_[item] = true;
+  }
+
+  // Group columns first. A name that the input knows is left to the input, so an alias never
+  // hides a column.
+  std::vector<int> FindColumns(std::string_view table, std::string_view column) const override {
+    std::vector<int> found = TDUDGroupKeyRow::FindColumns(table, column);
+    if (!found.empty() || !table.empty() || aliases_.empty()) return found;
+    if (!source_.FindColumns(table, column).empty()) return found;
+    for (const TDUDItemAlias& alias : aliases_)
+      if (AsciiEqualIgnoringCase(alias.Name, column)) found.push_back(keyCount_ + alias.Item);
+    return found;
+  }
+
+  TDUDAdvancedFieldType ColumnType(int column) const override {
+    if (column < keyCount_) return TDUDGroupKeyRow::ColumnType(column);
+    return items_.at(ItemOf(column))->GetDataType();
+  }
+
+  int32_t ColumnSize(int column) const override {
+    if (column < keyCount_) return TDUDGroupKeyRow::ColumnSize(column);
+    return items_.at(ItemOf(column))->GetDataSize();
+  }
+
+  void GetColumnValue(TDUDVariant& value, int column) override {
+    if (column < keyCount_) {
+      TDUDGroupKeyRow::GetColumnValue(value, column);
+      return;
+    }
+    EvaluateItem(ItemOf(column));
+    value.Assign(row_[ItemOf(column)], false);
+  }
+
+ private:
+  size_t ItemOf(int column) const { return static_cast<size_t>(column - keyCount_); }
+
+  const TDUDAO& source_;
+  int keyCount_;
+  const std::vector<std::unique_ptr<TDUDExpression>>& items_;
+  std::vector<TDUDVariant>& row_;
+  std::vector<TDUDItemAlias> aliases_;
+  std::vector<bool> evaluated_;
+};
+
+// The operator's key row is always made as a TDUDNamedKeyRow.
+TDUDNamedKeyRow& NamedRow(TDUDGroupKeyRow& key) {
+  return static_cast<TDUDNamedKeyRow&>(key);
 }
 
 }  // namespace
@@ -42,11 +122,14 @@
   }
   // key_ must exist before the items are checked, because CheckItem asks it whether a column is a
   // group column.
-  key_ = std::make_unique<TDUDGroupKeyRow>(*Input(), groupColumns_);
+  key_ = std::make_unique<TDUDNamedKeyRow>(*Input(), groupColumns_, items_, row_);
+  // Kept from the key row until the items are bound: an item cannot use another item's alias.
+  std::vector<TDUDItemAlias> aliases;
 
   for (TDUDSelectItem& item : items) {
     TDUDFieldLink link;
     link.DisplayName = item.Alias;
+    if (!item.Alias.empty()) aliases.push_back({item.Alias, static_cast<int>(items_.size())});
     // Only a plain field reference fills the table and column names; other items keep an empty
     // ColumnName unless aliased.
     if (item.Expression->IsField()) item.Expression->GetFieldName(link.TableName, link.ColumnName);
@@ -58,7 +141,18 @@
     AddColumn(std::move(link));
     items_.push_back(std::move(item.Expression));
   }
-  if (having_) having_->BindToOperators(key_.get(), Input(), nullptr);
+  if (having_) {
+    if (!aliases.empty()) {
+      // The arguments of HAVING's aggregates are read per input row, when no item has a value
+      // yet. Binding them before the aliases are known refuses an alias there.
+      std::vector<TDUDExprNodeAggregated*> havingAggregates;
+      CollectAggregates(having_->Root(), havingAggregates);
+      for (TDUDExprNodeAggregated* aggregate : havingAggregates)
+        aggregate->BindToOperators(key_.get(), Input(), nullptr);
+      NamedRow(*key_).SetAliases(std::move(aliases));
+    }
+    having_->BindToOperators(key_.get(), Input(), nullptr);
+  }
   // The row-count shortcut needs every item to count rows. For count(*), sum(n), the first item is
   // added, then sum clears the list, so the rows are read.
   if (groupColumns_.empty() && !having_) {
@@ -188,11 +282,15 @@
 }
 
 bool TDUDAOGroupBy::PassesHaving() {
+  // Each group formed is tested here once, before its row is evaluated.
+  NamedRow(*key_).StartGroup();
   return !having_ || having_->IsTrue();
 }
 
 void TDUDAOGroupBy::EvaluateRow() {
-  for (size_t i = 0; i < items_.size(); ++i) row_[i] = TDUDVariant(items_[i]->GetValue(true));
+  // Items that HAVING read by their alias are in row_ already and keep the value it tested.
+  TDUDNamedKeyRow& named = NamedRow(*key_);
+  for (size_t i = 0; i < items_.size(); ++i) named.EvaluateItem(i);
 }
 
 int64_t TDUDAOGroupBy::StreamRecordCount() {
